The main window tests check each control and menu entry mostly on its own. Stacking is compared for only two pairs of siblings, so another windowed control could slip beneath a sibling unnoticed. Controls with the pointing hand are not checked to be reachable by the mouse. A size that the table leaves open is not checked at all. Two entries could trade places between File and Help and still pass. Please have the tests cover stacking of all windowed siblings in the table, reachability at the centre, containment in the parent, and each menu's exact contents and order.

The layout tests look up each control and each menu entry by object name and compare its own properties. That covers the properties well, but a window also depends on how its parts relate: which sibling lies on top, whether a control fits in its parent, and which menu an entry belongs to. The present lines check only a little of this, and a wrong layout could pass in several ways.

Stacking is the clearest case. The comment at the end of the control test says that windowed siblings stack in creation order, but the code below it compares only GroupBox3 with BitBtn1 and GroupBox1 with Panel1. The `order` vector also holds only direct children of the client area, so siblings inside a group box are left out entirely.

FilterComboBox1 shows why this matters. It is a sibling of GroupBox2 and sits inside GroupBox2's place, so it can be seen and used only while it is stacked above. Suppose a layout change put it beneath. Under the present lines, `index("GroupBox3")` is still below `index("BitBtn1")` and `index("GroupBox1")` is still below `index("Panel1")`, so both stacking checks pass while the filter is covered. Under the new lines, the comparison of GroupBox2 with FilterComboBox1 fails and its message names both controls.

The simplest fix would be one more `EXPECT_LT` for that pair. I decide against it, because the next overlapping pair would need somebody to remember it again. `kControls` is already in creation order, so the rule in the comment can be applied to the table directly: each windowed row must lie above every earlier windowed row with the same parent. The two existing pairs follow from that rule, so no check is lost.

The rule is about windowed controls, so the test has to know which rows those are. Images, labels and speed buttons are the classes I leave out. I could add a column to the table, but the class name in each row already decides it, and a column would be one more value to keep consistent. A small `IsWindowed` function on the row is enough.

For the position itself I use the parent's `children()` list, which Qt keeps in stacking order with the last child on top. This works for a group box as well as for the client area, so the `order` vector is no longer needed. I compare every earlier sibling rather than only the previous one. That is quadratic, but the table is short, and a failure then names the exact pair that is wrong.

Stacking order alone does not show that the user can reach a control, since a hidden control also has a position in the list. I therefore want a second test that asks Qt which widget lies at the centre of each control, using `childAt` on the client area. The rows marked `Hand` are the right set, because the pointing hand promises that a click does something there.

That test needs two details. The centre must be mapped to client coordinates with `mapTo`, because some of the controls sit in a group box and their own coordinates are relative to it. Also, `childAt` returns the deepest widget, so a list probably answers with its viewport and not with itself. The check accepts the control or any descendant of it. I do not apply this to images or labels, since they may well let the mouse through and are not meant to be clicked.

Sizes marked -1 are the next gap. The present lines skip the comparison when `row.Width` or `row.Height` is negative, so a control whose open size became far too large would still pass. I cannot name an exact size without depending on the installed font, but I can require the control's geometry to lie inside its parent's `rect()`. I apply this to every row, including those with exact sizes, because it costs nothing and needs no condition. The comment on the row struct calls such a size unchecked, so it has to change too.

The menu test has the same weakness. It finds each entry with `findChild` wherever it sits, then checks that File has 8 entries with Exit1 at index 7 and that Help has 3. Suppose N3 and HelpFile1 trade places. The counts are still 8 and 3, Exit1 is still at index 7, and every caption and shortcut still matches, so the present test passes although "&Open" now sits under Help.

I give each `Item` the name of the entry whose menu holds it, with "Form7" meaning the menu bar, just as the control table uses that name for the client area. The test then builds the listed names for a menu and compares them with the names of the actions it holds. With N3 and HelpFile1 exchanged, File holds "New1 HelpFile1 SaveAs1" and so on where the table lists "New1 N3 SaveAs1", and the comparison fails. Two entries reordered within File fail in the same way.

I compare the names as one space-separated `std::string` per menu rather than as a list of `QString`. GoogleTest prints a `std::string` readably, so a failure shows both orders directly. The existing checks of the counts and of Exit1 stay in front of it: they are cheap, and they also catch an `items` table that was shortened by mistake along with the menu.

One more property belongs with the menu's structure. The table gives N1 and N2 the caption "-", and `TMenuItem` documents that this caption makes a separator line, yet only the caption text is compared. I also check `isSeparator()` against the caption in both directions, so an ordinary entry may not turn into a line either.

What these tests should pin down is the order and placement that the tables already state, and nothing about pixels that depend on the font. The File order relies on the `items` table following the menu, which the comment about the eight entries from New1 to Exit1 supports. The hit test assumes that the fixture has shown the main window, which it does before each test. No program code has to change for any of this.

@@ -8,7 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/Unit11.h"
@@ -22,8 +27,8 @@
 namespace {
 
 // One control's expected state: its parent by object name, with "Form7" meaning the client area,
-// its position relative to that parent, -1 in Width or Height to leave that size unchecked, and
-// Hand for whether it shows the pointing-hand cursor.
+// its position relative to that parent, -1 in Width or Height for a size that is left open as long
+// as the control stays inside its parent, and Hand for whether it shows the pointing-hand cursor.
 struct ControlRow {
     const char* Name;
     const char* Class;
@@ -81,18 +86,31 @@
     return {};
 }
 
+// The main window's control of that name, at any depth, or nullptr.
+QWidget* ControlNamed(const char* name) {
+    return Form7->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Images, labels and speed buttons are not windowed controls; every other class in the table is.
+bool IsWindowed(const ControlRow& row) {
+    const std::string_view name = row.Class;
+    return name != "TImage" && name != "TLabel" && name != "TSpeedButton";
+}
+
+// A widget's place among its parent's children, which Qt keeps in stacking order with the last
+// on top.
+auto StackPosition(const QWidget* w) {
+    const QObjectList& siblings = w->parentWidget()->children();
+    return std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+}
+
 }  // namespace
 
 TEST_F(AppFixture, MainWindowHasEveryControlAtItsPlaceInCreationOrder) {
     QWidget* client = Form7->Client();
-    std::vector<QWidget*> order;
-    // Direct children of the client in list order, which is Qt's stacking order with the last on
-    // top; collected before the loop for the index checks at the end.
-    for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        order.push_back(w);
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.Name);
-        auto* w = Form7->findChild<QWidget*>(QString::fromLatin1(row.Name));
+        QWidget* w = ControlNamed(row.Name);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->inherits(row.Class)) << w->metaObject()->className();
         // A control placed straight on the client is reported as "Form7"; any other is named by
@@ -108,6 +126,8 @@
         if (row.Height >= 0) {
             EXPECT_EQ(w->height(), row.Height);
         }
+        // Holds for the sizes left open too: no control may be cut off by its parent's edge.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
         if (row.Text) {
             EXPECT_EQ(TextOf(w), QString::fromUtf8(row.Text));
         }
@@ -115,14 +135,36 @@
         // either.
         EXPECT_EQ(w->cursor().shape() == Qt::PointingHandCursor, row.Hand);
     }
-    // Windowed siblings stack in creation order: the buttons lie above GroupBox3.
-    auto index = [&](const char* name) {
-        auto it = std::find(order.begin(), order.end(),
-                            Form7->findChild<QWidget*>(QString::fromLatin1(name)));
-        return it - order.begin();
-    };
-    EXPECT_LT(index("GroupBox3"), index("BitBtn1"));
-    EXPECT_LT(index("GroupBox1"), index("Panel1"));
+    // Windowed siblings stack in creation order: each lies above every one listed before it under
+    // the same parent, so BitBtn1 lies above GroupBox3 and FilterComboBox1 above GroupBox2.
+    std::vector<QWidget*> earlier;
+    for (const ControlRow& row : kControls) {
+        if (!IsWindowed(row)) continue;
+        QWidget* above = ControlNamed(row.Name);
+        for (QWidget* below : earlier) {
+            if (below->parentWidget() != above->parentWidget()) continue;
+            EXPECT_LT(StackPosition(below), StackPosition(above))
+                << below->objectName().toStdString() << " must lie beneath " << row.Name;
+        }
+        earlier.push_back(above);
+    }
+}
+
+// FilterComboBox1 has its place inside GroupBox2's, and BitBtn1 to BitBtn6 inside GroupBox3's,
+// without being their children: covered by the group box, they could not be clicked.
+TEST_F(AppFixture, PointingHandControlsAreReachedAtTheirCentres) {
+    QWidget* client = Form7->Client();
+    for (const ControlRow& row : kControls) {
+        if (!row.Hand) continue;
+        SCOPED_TRACE(row.Name);
+        QWidget* w = ControlNamed(row.Name);
+        ASSERT_NE(w, nullptr);
+        QWidget* hit = client->childAt(w->mapTo(client, w->rect().center()));
+        ASSERT_NE(hit, nullptr);
+        // childAt gives the deepest widget, which may be a part of the control.
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+            << "covered by " << hit->metaObject()->className();
+    }
 }
 
 TEST_F(AppFixture, MainWindowPropertiesAndFixedClientArea) {
@@ -166,23 +208,25 @@
 TEST_F(AppFixture, MenuBarEntriesCaptionsAndShortcuts) {
     struct Item {
         const char* Name;
+        const char* Menu;  // the entry whose menu holds it; "Form7" means the menu bar
         const char* Caption;
         QKeySequence Key;
     };
+    // In menu order, which the comparison at the end relies on.
     const Item items[] = {
-        {"File1", "&File", {}},
-        {"New1", "&New", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"N3", "&Open", {}},
-        {"SaveAs1", "Save &As...", {}},
-        {"N2", "-", {}},
-        {"Print1", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"PrinterSetup1", "Printer Set&up", {}},
-        {"N1", "-", {}},
-        {"Exit1", "E&xit", {}},
-        {"Help1", "H&elp", {}},
-        {"HowToUseQuillet1", "HowTo Use Quillet", {}},
-        {"HelpFile1", "Help File", {}},
-        {"About1", "About", QKeySequence(Qt::Key_F12)},
+        {"File1", "Form7", "&File", {}},
+        {"New1", "File1", "&New", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"N3", "File1", "&Open", {}},
+        {"SaveAs1", "File1", "Save &As...", {}},
+        {"N2", "File1", "-", {}},
+        {"Print1", "File1", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"PrinterSetup1", "File1", "Printer Set&up", {}},
+        {"N1", "File1", "-", {}},
+        {"Exit1", "File1", "E&xit", {}},
+        {"Help1", "Form7", "H&elp", {}},
+        {"HowToUseQuillet1", "Help1", "HowTo Use Quillet", {}},
+        {"HelpFile1", "Help1", "Help File", {}},
+        {"About1", "Help1", "About", QKeySequence(Qt::Key_F12)},
     };
     for (const Item& item : items) {
         SCOPED_TRACE(item.Name);
@@ -192,6 +236,8 @@
         // Captions keep their & mnemonic markers, and separators have "-" as caption.
         EXPECT_EQ(action->Caption(), QString::fromLatin1(item.Caption));
         EXPECT_EQ(action->shortcut(), item.Key);
+        // Compared both ways: an ordinary entry must not be a separator line either.
+        EXPECT_EQ(action->isSeparator(), action->Caption() == QStringLiteral("-"));
     }
     const QList<QAction*> top = Form7->menuBar()->actions();
     // Two top-level menus: File holds the eight items from New1 to Exit1, separators included,
@@ -201,6 +247,26 @@
     ASSERT_EQ(top[0]->menu()->actions().size(), 8);
     EXPECT_EQ(top[0]->menu()->actions()[7]->objectName(), QStringLiteral("Exit1"));
     EXPECT_EQ(top[1]->menu()->actions().size(), 3);
+    // The names the table lists for a menu and the names the menu holds, each in order; joined
+    // into one string so that a failure shows both orders in full.
+    auto listed = [&](std::string_view menu) {
+        std::string names;
+        for (const Item& item : items) {
+            if (item.Menu == menu) names += std::string(item.Name) + ' ';
+        }
+        return names;
+    };
+    auto held = [](const QList<QAction*>& actions) {
+        std::string names;
+        for (const QAction* action : actions) names += action->objectName().toStdString() + ' ';
+        return names;
+    };
+    EXPECT_EQ(held(top), listed("Form7"));
+    for (QAction* entry : top) {
+        const std::string name = entry->objectName().toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(held(entry->menu()->actions()), listed(name));
+    }
 }
 
 TEST_F(AppFixture, TabOrderFollowsTheTable) {
